Undo treats the main page's own actions unevenly. A DRY/WET bypass click, or a double click that resets INPUT or OUTPUT / LIMITER, can be merged into the previous knob change, so one click on undo takes back both. These actions also reach the host without a begin and end of gesture. Undoing INIT or an OUTPUT / LIMITER reset restores the levels but leaves a mute that the action cleared switched off, so sound returns unexpectedly. Make each of these actions one separate undo step and one host gesture per parameter, with the cleared mutes and their captions following undo and redo.

The main page has four actions that write parameters directly instead of through a dragged knob: INIT, the double click on INPUT, the double click on OUTPUT or LIMITER, and the right click on DRY/WET that toggles the bypass. Only INIT treats itself as a step of the undo history. It calls copyState, opens a transaction named "Init Tovrani", writes the defaults inside begin and end gestures, and calls copyState again so that the values land in that transaction.

The other three just call setValueNotifyingHost, either through setToDefault or directly in toggleDelayBypassGesture. The parameter tree passes such a value to the undo manager later, on its own flush or on the next copyState, and the value then joins whatever transaction is current. The slider attachments open a transaction when a drag starts, so the current transaction is normally the last knob drag.

Here is a concrete case. The user drags FEEDBACK L from 30 to 60 and then right-clicks the left DRY/WET knob. bypassL goes from 0 to 1 without a new transaction. The undo click calls copyState, which puts bypassL into the drag's transaction, and undo then reverts both: the feedback is 30 again and the bypass is 0. With the new code the bypass has its own transaction, so the first undo gives bypassL 0 with the feedback still at 60, and the second undo takes the feedback back to 30.

The missing gestures are the second half of the same weakness. A host that records automation in a touch mode relies on the begin and end calls to know when a parameter is being held. INIT supplies them, while the bypass toggle and the two resets do not. If every write goes through one place, none of these actions can forget them.

The third gap is the mutes. They are atomic flags in the processor, not parameters, so the undo history knows nothing about them. INIT and resetOutputControl store false into outputMuted, and INIT also clears inputMuted. If the output is muted and OUTPUT stands at some non-default level, INIT followed by undo brings that level back, but outputMuted stays false. The user asked for the previous state and gets it without the silence. With the new code the same sequence ends with outputMuted true and the caption "OUTPUT - MUTED".

I considered copying INIT's flush, transaction and flush sequence into the other three actions. That would mean four copies of an order that matters, and the existing code shows how easily it gets left out. A small scoped class in the anonymous namespace, ParameterStep, fits better. Its constructor flushes and opens the named transaction, its destructor flushes and closes it, and its methods are the only way these actions write. The class is local to this source file, so the editor's header stays as it is.

The destructor also calls beginNewTransaction after its flush. INIT does not do this today, so a later write that opens no transaction of its own would join the INIT step. Opening a transaction only marks that the next recorded change starts a new one, so no empty step appears. For the same reason a reset of a knob that is already at its default records nothing, because the flush finds no changed value.

For the mutes, the natural tool is juce::UndoableAction. MuteRelease stores false when performed and true when undone. It holds a reference to the processor's atomic flag and nothing of the editor, because the undo manager belongs to the processor and outlives the window. An action that captured the editor to update a label would dangle once the window closed. releaseMute only records an action when the flag is set, so an unmuted INIT records the same changes as it does now.

The order inside a step is important. The OUTPUT and LIMITER knobs release an output mute whenever their value changes, and the attachments move the knobs synchronously on the message thread. If the defaults were written first, the knob's handler would clear the flag before releaseMute could see it, and nothing would be recorded. So the release comes first. It also works out on undo: actions are undone in reverse, so the knobs move back first and the mute is set last, when no further value change can lift it. Redo runs forwards and clears the mute before it writes the defaults.

The INPUT double click is deliberately different. Its onLeftClick handler already releases the mute on a plain click, so by the time of a double click the mute has probably gone through a separate action. Recording it in the reset would promise something that usually cannot happen. The double click therefore keeps its setInputMuted (false) call and only its level reset becomes a step.

The captions have to follow, because MuteRelease changes only the flags. The undo and redo handlers now share one lambda that flushes, steps, and then refreshes the INPUT caption and calls updateOutputControlMode. Both captions are read from the processor's flags, so the refresh is harmless after a step that carries no mute. Which of OUTPUT and LIMITER is shown remains a matter of view: a reset or INIT still switches the place to OUTPUT, and undo does not switch it back.

In initialiseAllParameters the mirroring guard is declared before the step. Destructors run in reverse, so the final flush still happens while linkMirroringSuppressed is true, as it does now. The mutes are now released just before the defaults are written instead of just after. The output could already be unmuted partway through INIT, since changing outputLevel releases it, so I accept that shift. delayClearRequested is still raised afterwards and is not undoable, because cleared delay audio cannot be brought back.

One thing still has to be checked in ContextSlider: that onLeftDoubleClick fires after the slider's own drag has ended. JUCE delivers mouseDoubleClick after the mouse button is released, so that is probably the case. If it fired during a drag, the reset would open a second gesture on a parameter that already has one. The bypass toggle is less exposed, because the editor holds no attachment for bypassL or bypassR.

Tests should pin down the separation first: change a knob, toggle the bypass, undo once, and expect only the bypass to revert. With LINK DRY/WET on, one undo should restore both sides even if they differed before. A second group should mute the output, run INIT or resetOutputControl, click undo, and expect both the flag and the caption to be muted again, then click redo and expect them cleared. INIT with the input muted deserves the same check, and a listener on outputLevel should see exactly one begin and one end per reset.

@@ -1,6 +1,9 @@
 // What the header buttons and the main page's knob gestures do: pages, PANIC, undo and
 // redo, help mode, the preset browser, INIT, the INPUT / OUTPUT / LIMITER mutes, the
 // DRY/WET bypass and tail kill, and LINK mirroring.
+//
+// INIT, the level resets and the bypass write their parameters through a ParameterStep, so each
+// of them is one step of the undo history and a complete gesture for the host.
 
 #include "editor/PluginEditor.h"
 
@@ -8,18 +11,97 @@
 
 namespace
 {
-// Resets a parameter to its default through the host-notifying path, so the host hears of it like
-// a user edit; a null pointer, which getParameter gives for an unknown ID, is skipped.
-void setToDefault (juce::RangedAudioParameter* parameter)
-{
-    if (parameter != nullptr)
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
-}
-
-// Captions of the INPUT label; setInputMuted and initialiseAllParameters switch between them so
-// the label echoes the mute flag.
+// Releases one of the processor's mutes as an entry of the undo history: undoing it mutes again.
+// It refers to the processor's flag and to nothing of the editor, because the history outlives
+// the window; whoever steps through the history refreshes the captions.
+class MuteRelease : public juce::UndoableAction
+{
+public:
+    explicit MuteRelease (std::atomic<bool>& muteFlag) : flag (muteFlag) {}
+
+    bool perform() override
+    {
+        flag.store (false);
+        return true;
+    }
+
+    bool undo() override
+    {
+        flag.store (true);
+        return true;
+    }
+
+private:
+    std::atomic<bool>& flag;
+
+    JUCE_DECLARE_NON_COPYABLE (MuteRelease)
+};
+
+// One action that writes parameters, as one step of the undo history. Whatever earlier gestures
+// left in the tree is flushed into their own step first; the action's values reach the history
+// when this object goes, and anything written later starts another step.
+class ParameterStep
+{
+public:
+    ParameterStep (TovraniAudioProcessor& processorToUse, const juce::String& name)
+        : processor (processorToUse)
+    {
+        processor.apvts.copyState();
+        processor.undoManager.beginNewTransaction (name);
+    }
+
+    ~ParameterStep()
+    {
+        processor.apvts.copyState();
+        processor.undoManager.beginNewTransaction();
+    }
+
+    // Clears a mute that is set and records that. To be called before the parameters are written:
+    // a knob that moves releases its mute by itself, and that release is not in the history. Undo
+    // runs backwards, so the mute then returns after the knobs have moved back.
+    void releaseMute (std::atomic<bool>& muteFlag)
+    {
+        if (muteFlag.load())
+            processor.undoManager.perform (new MuteRelease (muteFlag));
+    }
+
+    // Writes a plain value; a null pointer, which getParameter gives for an unknown ID, is skipped.
+    void write (juce::RangedAudioParameter* parameter, float plainValue)
+    {
+        if (parameter != nullptr)
+            sendAsGesture (*parameter, parameter->convertTo0to1 (plainValue));
+    }
+
+    // Returns a parameter to its default; a null pointer is skipped here too.
+    void reset (juce::RangedAudioParameter* parameter)
+    {
+        if (parameter != nullptr)
+            sendAsGesture (*parameter, parameter->getDefaultValue());
+    }
+
+private:
+    // The host hears of the write like a user edit, with its begin and end.
+    static void sendAsGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (normalisedValue);
+        parameter.endChangeGesture();
+    }
+
+    TovraniAudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterStep)
+};
+
+// Captions of the INPUT label; showInputMute switches between them so the label echoes the mute
+// flag. No label listener fires.
 const char* const inputCaption = "INPUT";
 const char* const inputMutedCaption = "INPUT - MUTED";
+
+void showInputMute (juce::Label& label, bool muted)
+{
+    label.setText (muted ? inputMutedCaption : inputCaption, juce::dontSendNotification);
+}
 } // namespace
 
 // Actions that only show, hide or open things; installed before the attachments exist.
@@ -57,24 +139,26 @@
     diceButton->onClick = [this] { randomiseFromHeader (false); };
     diceButton->onRightClick = [this] { randomiseFromHeader (true); };
 
-    undoRedoButton->onClick = [this]
-    {
+    const auto stepThroughHistory = [this] (bool forward)
+    {
+        auto& undo = audioProcessor.undoManager;
+
         // A knob change still waiting in the tree becomes its own step before stepping.
         audioProcessor.apvts.copyState();
 
-        // canUndo guards an empty history; then the click only flushes the tree.
-        if (audioProcessor.undoManager.canUndo())
-            audioProcessor.undoManager.undo();
-    };
-
-    undoRedoButton->onRightClick = [this]
-    {
-        // Same flush as for undo, for the same reason, before stepping forward.
-        audioProcessor.apvts.copyState();
-
-        if (audioProcessor.undoManager.canRedo())
-            audioProcessor.undoManager.redo();
-    };
+        // canUndo and canRedo guard an empty history; then the click only flushes the tree.
+        if (forward && undo.canRedo())
+            undo.redo();
+        else if (! forward && undo.canUndo())
+            undo.undo();
+
+        // The step may have set or released a mute, which changes only the processor's flag.
+        showInputMute (inputLabel, audioProcessor.inputMuted.load());
+        updateOutputControlMode();
+    };
+
+    undoRedoButton->onClick = [stepThroughHistory] { stepThroughHistory (false); };
+    undoRedoButton->onRightClick = [stepThroughHistory] { stepThroughHistory (true); };
 
     initButton.onClick = [this] { initialiseAllParameters(); };
 
@@ -84,7 +168,7 @@
         // The atomic flag is what the processor reads; the caption only mirrors it and is set
         // without notification, so no label listener fires.
         audioProcessor.inputMuted.store (muted);
-        inputLabel.setText (muted ? inputMutedCaption : inputCaption, juce::dontSendNotification);
+        showInputMute (inputLabel, muted);
     };
 
     // The right click flips the state read back from the processor, not the label's text.
@@ -99,7 +183,9 @@
     // A double click resets the level to its default and clears the mute in one gesture.
     inputLevelSlider.onLeftDoubleClick = [this, setInputMuted]
     {
-        setToDefault (audioProcessor.apvts.getParameter ("inputLevel"));
+        // Only the level is part of the undo step: a plain left click already releases the mute.
+        ParameterStep step (audioProcessor, "Reset Input");
+        step.reset (audioProcessor.apvts.getParameter ("inputLevel"));
         setInputMuted (false);
     };
     // A copy of the left-click handler: any value change the slider reports, including the reset
@@ -270,12 +356,17 @@
 }
 
 // Double-left on either shared knob: both parameters return to their defaults, the mute clears and
-// the place shows OUTPUT again.
+// the place shows OUTPUT again. One undo brings back both values and the mute; which knob is shown
+// is only a matter of view and stays out of the history.
 void TovraniAudioProcessorEditor::resetOutputControl()
 {
-    setToDefault (audioProcessor.apvts.getParameter ("outputLevel"));
-    setToDefault (audioProcessor.apvts.getParameter ("limiterThreshold"));
-    audioProcessor.outputMuted.store (false);
+    {
+        ParameterStep step (audioProcessor, "Reset Output");
+        step.releaseMute (audioProcessor.outputMuted);
+        step.reset (audioProcessor.apvts.getParameter ("outputLevel"));
+        step.reset (audioProcessor.apvts.getParameter ("limiterThreshold"));
+    }
+
     limiterShown = false;
     updateOutputControlMode();
 }
@@ -290,56 +381,41 @@
     const bool bypassNow = own == nullptr || own->convertFrom0to1 (own->getValue()) <= 0.5f;
     const float newValue = bypassNow ? 1.0f : 0.0f;
 
-    // Values pass through convertTo0to1 because setValueNotifyingHost takes the normalised range.
-    if (own != nullptr)
-        own->setValueNotifyingHost (own->convertTo0to1 (newValue));
-
-    // With LINK DRY/WET both sides follow the clicked one, even when they differed.
-    if (linkMixButton.getToggleState() && other != nullptr)
-        other->setValueNotifyingHost (other->convertTo0to1 (newValue));
-}
-
-// Returns every ranged parameter to its default as one undoable INIT step, each wrapped in
-// begin/end gesture for the host, then resets by hand the state held in processor flags and editor
-// fields: mutes, captions, display and timing layout.
+    ParameterStep step (audioProcessor, bypassNow ? "Bypass Delay" : "Restore Delay");
+    step.write (own, newValue);
+
+    // With LINK DRY/WET both sides follow the clicked one, even when they differed; both belong
+    // to the same step, so one undo gives each side its own earlier state.
+    if (linkMixButton.getToggleState())
+        step.write (other, newValue);
+}
+
+// Releases both mutes and returns every ranged parameter to its default as one undoable INIT step,
+// then resets by hand what the undo history does not hold: the delay contents, captions, display
+// and timing layout.
 void TovraniAudioProcessorEditor::initialiseAllParameters()
 {
-    auto& undo = audioProcessor.undoManager;
-
-    // Whatever an earlier gesture left in the tree is its own step, not part of INIT.
-    audioProcessor.apvts.copyState();
-    // The transaction starts after the flush, so earlier edits close out and INIT's writes form a
-    // step of their own.
-    undo.beginNewTransaction ("Init Tovrani");
-
     {
         // Mirroring stays off while defaults are written, so each side of a linked pair takes its
-        // own default instead of copying its partner's.
+        // own default instead of copying its partner's. Declared before the step, so it still
+        // holds while the step's values reach the undo history.
         const juce::ScopedValueSetter<bool> noMirroring (linkMirroringSuppressed, true);
-
+        ParameterStep step (audioProcessor, "Init Tovrani");
+
+        step.releaseMute (audioProcessor.inputMuted);
+        step.releaseMute (audioProcessor.outputMuted);
+
+        // The cast keeps only ranged parameters; any other kind gives null and is left as it is.
         for (auto* p : audioProcessor.getParameters())
-        {
-            // The cast keeps only ranged parameters; any other kind is left as it is.
-            if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
-            {
-                parameter->beginChangeGesture();
-                parameter->setValueNotifyingHost (parameter->getDefaultValue());
-                parameter->endChangeGesture();
-            }
-        }
-
-        // The values reach the undo history now, inside the INIT transaction.
-        audioProcessor.apvts.copyState();
-    }
-
-    audioProcessor.inputMuted.store (false);
-    audioProcessor.outputMuted.store (false);
-    // Raised alongside the mute resets as part of INIT; the processor picks up the request.
+            step.reset (dynamic_cast<juce::RangedAudioParameter*> (p));
+    }
+
+    // Part of INIT but not of its undo step; the processor picks up the request.
     audioProcessor.delayClearRequested.store (true);
 
     limiterShown = false;
     updateOutputControlMode();
-    inputLabel.setText (inputCaption, juce::dontSendNotification);
+    showInputMute (inputLabel, false);
 
     deepEditPanel.delayDisplay.resetView();
     deepEditPanel.showPage (DelayLabPage::display);
